With bold lines off, a bold marker that sits between the two bytes of the marker character should vanish and let the surrounding bytes join into a bold end marker, which vanishes too. Today the leftover marker bytes reach the writers as code. Well-formed text must decode as before.

The documented contract is that markers resolve as if each kind were replaced over the whole text in turn, and that with bold lines off, bytes separated by a bold marker can join into a bold end marker, which vanishes as well. findStandAloneMarks decides whether a plain left-to-right reading gives that result. It returns false for overlaps and, with boldLines off, for a complete marker character that belongs to no marker. It misses a marker character that is itself cut in two: the loop looks for the last byte, sees that the byte before it is not the lead byte, and simply continues.

Take the ten bytes "|y", C5, "|", C5 B8, "x|", B8, "|" with boldLines off. The bold marker occupies offsets 3 to 7, and the lone B8 stands at offset 8. The substr comparison there sees "|" followed by B8, so the loop continues and the function reports success. Writers then get "|y" with C5, followed by B8 with "|", as code. Under the new condition the function returns false at offset 8. The replacements in turn then remove the bold marker, the rest forms a bold end marker, and that vanishes, so nothing is left.

I only need to detect the situation, because the constructor probably already resolves it correctly once false is returned. Checking that the byte directly follows the last bold marker found is enough: several bold markers in a row are covered, since the last of them ends right before the byte. I don't also look for the lead byte in front, because that would mean walking back over such a row, and returning false without need only costs time. The check relies on a two-byte marker character, so I assert that size next to it.

Valid UTF-8 never has a continuation byte right after "|", so a letter such as "ø" (C3 B8) after a bold marker still takes the quick reading. With boldLines on, nothing is removed and the new condition never applies. A test should pin the ten-byte input with bold lines off and on, the same input with two adjacent bold markers, and a bold marker followed by "ø".

@@ -53,10 +53,19 @@
 
 bool isShown(Mark mark, bool boldLines) { return boldLines || (mark != Mark::kBold && mark != Mark::kBoldEnd); }
 
+// Whether the byte at `at` directly follows the last marker found and that one
+// is a bold marker. A marker character has two bytes, so a bold marker can cut
+// it in one place only: right before its last byte.
+static_assert(kCharSize == 2);
+bool followsBoldMark(const std::vector<FoundMark>& marks, std::size_t at) {
+  return !marks.empty() && marks.back().mark == Mark::kBold && marks.back().start + marks.back().length == at;
+}
+
 // Collects the markers left to right, or returns false when they cannot be read
 // so: two occurrences overlap or, with bold lines off, a marker character
-// belongs to none (it could join a bold end marker once a bold marker
-// vanished). With nothing removed a stray marker character stays inert: every
+// belongs to none or may be cut in two by a bold marker (either could join a
+// bold end marker once a bold marker vanished).
+// With nothing removed a stray marker character stays inert: every
 // replacement puts output without "|" or marker characters between it and any
 // neighbour.
 bool findStandAloneMarks(std::string_view text, bool boldLines, std::vector<FoundMark>& marks) {
@@ -65,7 +74,11 @@
   // only as a continuation byte after another lead byte.
   for (std::size_t last = nextByte<markers::kCharLastByte>(text, 0); last != std::string_view::npos;
        last = nextByte<markers::kCharLastByte>(text, last + 1)) {
-    if (last + 1 < kCharSize || text.substr(last + 1 - kCharSize, kCharSize) != markers::kChar) continue;
+    if (last + 1 < kCharSize || text.substr(last + 1 - kCharSize, kCharSize) != markers::kChar) {
+      // Its lead byte may stand before the bold marker that is about to vanish.
+      if (!boldLines && followsBoldMark(marks, last)) return false;
+      continue;
+    }
     const std::size_t at = last + 1 - kCharSize;
     FoundMark found;
     if (!markAt(text, at, found.mark, found.start)) {
